The payroll set-up tests mostly trust what a refused action says. After a refused paste of formats, items or employees, no check reads the payroll tables. The delete cases compare only the codes returned, the boxes and the log. The failed copy of a month is checked by employee and item codes alone. A refusal that still altered a row, or a delete that took the wrong one, would pass. These tests should compare the stored payroll rows themselves, bank accounts, copy marks and formulas included, and the operator-right checks should compare the same data.

The functions under test promise two things when they refuse: the operator is told, and the year file stays as it was. The tests check the first promise closely, because nearly all of them compare the exact text of boxes that a refusal shows. The second promise is checked thoroughly only where the operator's rights are tested, by the `snapshot` lambda, which turns the payroll tables and the code length into one string. The other tests cannot reach that lambda because it is local to its test.

The paste tests show the gap most plainly. After the refused format pastes, the present code asserts `m_log.rows.isEmpty()` and goes on to the paste that succeeds. An empty log only says that no entry was written. If a refused paste had inserted a format and then returned an empty list without logging, that assertion would still hold. The item and employee tests likewise move from a box text straight to the next step.

The delete loop has a different weakness. For each case it compares the result of `c.remove()` with `c.deleted`, the boxes with `c.messages` and the log with `c.logged`. All three are statements by the function about itself. A delete that answers 03 but removes the row of 02 satisfies all of them, and so does one that removes 03 and also some row of another table.

The failed copy of a month does read the file afterwards, but only through `Codes`, which sees `0009` for the employees of month 04 and `000901` for the pay. Suppose a failed copy left employee 0009 in place with another department. The employee query would still return `0009`, so the check would pass although the month is no longer as it was. A changed amount under item 01 would go unnoticed in the same way.

The remedy is to make the comparison of the whole payroll data available to every test of the class. I move the body of the lambda into a fixture helper, `PayrollRows`, and return a list with one text per row instead of one long string. A list suits the delete cases, where I need to know which rows went. It also lets a failing comparison be read row by row.

Each text starts with the table's name, followed by the cells. The name matters once rows of different tables share a list: a format and a department both consist of a code and a name, so without the prefix one could be taken for the other. The queries keep their fixed order, so equal data gives equal lists and `EXPECT_EQ` can compare them directly.

I also widen the columns. The present lambda leaves out `COPY`, `bSTR` and `FLA` of an item, `BANK` of an employee, and `DW`, `FMT` and `SY` of a pay value. With the present queries, an item whose `COPY` mark turned from 1 to 0 gives the same text before and after. With the new query the fifth part of its text, after the table name, format, number and name, changes from 1 to 0, and the comparison fails. Amounts still go through `Money_Cents`, so the 800 that `SetUp` stores for employee 0002 reads as 80000 and no rounding of a double enters the comparison.

For the pastes I need the state before the refusals. Reading it at the start of each of those tests would repeat one line in three places. `SetUp` already lays down the data they all begin with, so it reads the rows once as its last step and keeps them in `m_laidDown`. That works only where a test has written nothing of its own yet. This holds at the three points where I compare, because only refused pastes come before them. Tests that add rows first must take their own reading.

In the delete loop I read the rows before the call and again after it. Every row found afterwards is removed from the earlier list, and `removeOne` must succeed each time. A row that was added or altered has no equal in the earlier list, so it fails there with its own text in the message. What remains in `gone` is exactly what the delete took away.

The size of `gone` must then equal the number of codes in `c.deleted`, and each row must contain the code answered for it. For a refused case both lists are empty, so the same lines prove that nothing moved. For a delete that answers 03, a remaining row of `GzDw` with code 02 has the right count, but its cells do not contain 03, so the mistake shows. I use `ASSERT_EQ` for the size because the loop below it indexes both lists.

I considered adding the expected rows to each entry of the case table instead. That would state every cell, but it would also repeat data the test has just stored, and it would tie the table to how each column reads as text. Deriving the lost rows from the file needs no change to the cases, and a case added later is covered without further work.

For the failed copy I take the reading inside the block, just before the call that must throw, and compare right after it. `GzReplaceMonth` runs in one transaction, so any difference there means that the rollback was incomplete. The comparison covers every month and not just month 04, so the source month is protected too. The two existing checks on month 04 stay, since they name the surviving codes directly.

In the test of the operator's rights I keep `snapshot` as a short lambda that joins `PayrollRows`. Its calls and the `QString` they are compared with can therefore stay as they are. The comparison there becomes stricter, because a call without the right may not alter the added columns either. The final check, that an allowed call changes something, cannot become harder to meet, because every column read before is still read.

The layouts of the payroll forms are outside these rows. A delete of a format or an item also concerns them, but the fixture's helpers do not store any, and comparing them would need its own set-up. What the tests should pin down here is that a refusal leaves the payroll tables and the code length alone, and that a delete takes the rows it names and no others.

@@ -44,6 +44,8 @@
         AddValue("03", "0001", "01", "1", "01", 1000);
         AddValue("03", "0001", "01", "1", "02", 30);
         AddValue("03", "0002", "02", "1", "01", 800);
+        // Read last, so a test that has written nothing yet can compare the file with its start.
+        m_laidDown = PayrollRows();
     }
     // Another payroll year file of the same account set, with formats of its own.
     std::unique_ptr<platform::Database> OtherYear() {
@@ -119,6 +121,34 @@
         place.fmt.Load(fmt, &Db());
         return place;
     }
+    // The payroll tables and the code length, one text per row: the table's name, then the cells.
+    // The queries have a fixed order, so equal data gives equal lists. Besides codes and names they
+    // read the marks, formulas, bank accounts and amounts, so a row that was altered shows as well
+    // as one that is missing.
+    QStringList PayrollRows() {
+        QStringList rows;
+        for (const auto &[table, sql] :
+             {std::pair{"GzFmt", "Select KNO,NA From GzFmt Order By KNO"},
+              std::pair{"GzCol", "Select FMT,KNO,NA,COPY,bSTR,FLA From GzCol Order By FMT,KNO"},
+              std::pair{"GzDw", "Select KNO,NA From GzDw Order By KNO"},
+              std::pair{"GzMen", "Select TT,KNO,DW,Fmt,NA,BANK From GzMen Order By TT,KNO"},
+              std::pair{"GzVal", "Select TT,KNO,DW,FMT,COL,Money_Cents(My),SY From GzVal "
+                                 "Order By TT,KNO,COL"},
+              std::pair{"SysCsTab", "Select CsVal From SysCsTab Where Cs=9120"}}) {
+            platform::Recordset rs(&Db());
+            rs.Open(QString::fromLatin1(sql));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < rs.GetFieldCount(); ++i)
+                    cells << rs.GetText(i).trimmed();
+                rows << cells.join(u'/');
+            }
+        }
+        return rows;
+    }
+    // PayrollRows as SetUp left them. A test that stores rows of its own first has to take its
+    // own reading instead.
+    QStringList m_laidDown;
     CRecordedLog m_log;
 };
 
@@ -151,6 +181,8 @@
                   QStringList{QStringLiteral("剪贴板中的记录不是来自年度数据文件，不能粘贴！")});
     }
     EXPECT_TRUE(m_log.rows.isEmpty());
+    // An empty log does not prove that nothing was stored: the rows have to be the same too.
+    EXPECT_EQ(PayrollRows(), m_laidDown);
 
     // Format 1 exists here: refused with its items; format 3 comes with both its items.
     platform::ScriptedMessageBoxes boxes({IDOK});
@@ -181,6 +213,8 @@
             GzPasteItems(Db().GetName(), "2", {"01"}, {"1", "干部"}, Db(), Login(), &m_log).isEmpty());
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("源对象已不存在!")});
     }
+    // Neither refusal touched an item of either format, nor any other payroll row.
+    EXPECT_EQ(PayrollRows(), m_laidDown);
     // Each code counts once and the order asked for is kept: the repeated 02 and the 05 that
     // format 1 does not have fall away, which leaves 02 and 01.
     EXPECT_EQ(
@@ -206,6 +240,8 @@
             GzPasteEmployees({here, "03", "0005", "王五", ""}, "03", place, Db(), Login(), &m_log).isEmpty());
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("不能执行同月同库复制！")});
     }
+    // The refused employee is in no month, and those of month 03 keep their places and accounts.
+    EXPECT_EQ(PayrollRows(), m_laidDown);
     // The code length is 4: shorter codes get zeros, zeros in front may go, but digits that do
     // not fit would make another person's code and are refused.
     const QStringList lines{here, "03",     "12",   "赵六", "",     "000013", "钱七",
@@ -282,10 +318,21 @@
     };
     for (const Case &c : cases) {
         m_log.rows.clear();
+        const QStringList before = PayrollRows();
         platform::ScriptedMessageBoxes boxes({IDOK, IDOK});
         EXPECT_EQ(c.remove(), c.deleted);
         EXPECT_EQ(boxes.Texts(), c.messages);
         EXPECT_EQ(m_log.rows, c.logged);
+        // A delete only takes rows away: each row still there has its equal among the earlier
+        // ones, and a row that was added or altered has none.
+        QStringList gone = before;
+        for (const QString &row : PayrollRows())
+            EXPECT_TRUE(gone.removeOne(row)) << row.toStdString();
+        // What went is one row for each code answered, and it is the row of that code. After a
+        // refusal both lists are empty.
+        ASSERT_EQ(gone.size(), c.deleted.size());
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            EXPECT_TRUE(gone[i].split(u'/').contains(c.deleted[i])) << gone[i].toStdString();
     }
     // With their values cleared the employees of month 03 go, and the entry names both.
     m_log.rows.clear();
@@ -313,8 +360,12 @@
                                             "BEGIN SELECT RAISE(ABORT,'disk full'); END"));
     {
         platform::ScriptedMessageBoxes boxes({IDOK});
+        const QStringList before = PayrollRows();
         EXPECT_THROW(GzReplaceMonth("03", "04", GzReadMonthContents("04", Db()), Db(), Login()),
                      platform::DbError);
+        // Whole rows of every month, so a department, an account or an amount that the failed
+        // copy left changed under an old code would show.
+        EXPECT_EQ(PayrollRows(), before);
     }
     EXPECT_EQ(Codes(QStringLiteral("Select KNO From GzMen Where TT='04'")), QStringList{"0009"});
     EXPECT_EQ(Codes(QStringLiteral("Select KNO+COL From GzVal Where TT='04'")), QStringList{"000901"});
@@ -500,28 +551,9 @@
     const QString otherPath = other->GetName();
     other->Close();
     const QString here = Db().GetName();
-    // Turns the payroll tables and the code length into one string. The table queries have a fixed
-    // order, so equal data gives equal text. The last check of a case needs a difference here, so
-    // what a new case changes has to be in one of these columns.
-    const auto snapshot = [&] {
-        QStringList rows;
-        for (const char *sql :
-             {"Select KNO,NA From GzFmt Order By KNO", "Select FMT,KNO,NA From gzCol Order By 1,2",
-              "Select KNO,NA From gzDw Order By KNO", "Select TT,KNO,DW,Fmt,NA From GzMen Order By TT,KNO",
-              "Select TT,KNO,COL,Money_Cents(My) From GzVal Order By TT,KNO,COL",
-              "Select CsVal From SysCsTab Where Cs=9120"}) {
-            platform::Recordset rs(&Db());
-            rs.Open(QString::fromLatin1(sql));
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                QStringList cells;
-                for (int i = 0; i < rs.GetFieldCount(); ++i)
-                    cells << rs.GetText(i).trimmed();
-                rows << cells.join(u'/');
-            }
-            rows << QStringLiteral("|");
-        }
-        return rows.join(u' ');
-    };
+    // The payroll rows and the code length as one string. The last check of a case needs a
+    // difference here, so what a new case changes has to be in a column that PayrollRows reads.
+    const auto snapshot = [&] { return PayrollRows().join(u'\n'); };
     struct Case {
         const char *name;
         const char *right; // the one withheld
